The Moorvale board tests leave several of the board's public operations without a direct check. These are looking up a grid cell whether or not it is active, a cell's colour rule, taking a piece off a cell, adding a symbol stack, drawing from a partly emptied bag, importing a layout a second time and reapplying the stored layout. Reachability is only sampled at a few cells. Please cover these operations, and check reachability from every active grid cell for all five card colours, so that a regression shows up where it happens.

The opening comment of these tests names four subjects: the build, the bonus bag, reachability and the layout exchange. The board offers more than that. It also has `gridCell`, `addSymbolStack` and `reapplyBonusLayout`, and each cell has `accepts` and `removePiece`. None of these five is called directly anywhere in the tests. They probably run underneath the build, the import or the moves, but a fault in one of them would then show up as a confusing failure in a larger scenario.

I want one small test per operation, each resting on the contract the header states. Widening the existing scenarios would be the alternative, but a failure there would still leave open which operation broke. Separate tests placed beside their relatives keep the grouping by build, bag, cells and layout intact, and the opening comment only has to mention the cells' own operations as well.

`addSymbolStack` promises five tiles of one kind, appended both to the cell and to the match's tile list. A match that has not been built is the best place to check this, because its tile list starts empty and then holds only what the calls add. I stack kind 23 and then kind 21 on `cells[12]`. The list must hold ten tiles, the first five of kind 23 and the rest of kind 21, and the cell's own list must equal the match's list.

The same test compares `random.x` and `random.carry` before and after the two stacks. Stacks have fixed kinds, so they must not consume a number. If they did, every later draw of a seeded board would shift, and two peers building from the same seed could still agree with each other while differing from older boards. The comparison is cheap and points straight at the cause.

For the bag, the test next to the new one covers a bag that is completely empty. The state between full and empty is the interesting one, because every draw of a real build after the first meets it. Two things can go wrong there: the divisor could stay at the size of a full bag, or the walk could stop at a slot that has run out.

Take the bag {0, 5, 5, 2, 1, 1, 1, 1, 1} with a generator result of 17. It holds 17 tiles, so k is 17 % 17 + 1 = 1. Slot 0 is empty and leaves the running total at 0, so slot 1 is reached first and the kind is 20. With a divisor fixed at 22, k would be 18, which is more than the bag holds. Today no check sets up such a bag, so that mistake has no test aimed at it.

The other bag cases have empty slots between filled ones. With {5, 0, 5, 0, 0, 0, 0, 0, 0} and a result of 5, k is 6, and the walk has to pass the empty slot 1 and give kind 2 from slot 2. With tiles only in slots 4 and 7 and a result of 1, k is 2 and the answer is kind 22. A bag with a single tile in slot 5 must give kind 23 whatever number comes. In every case exactly one tile leaves the bag.

`gridCell` and `cellAt` are easy to confuse. `cellAt` answers with the start cell for a coordinate of -1 and with null for an inactive place, while `gridCell` answers for the grid alone and ignores the active flag. I go over all 50 places and require `gridCell` to give the row-major entry of `cells`, and `cellAt` to give that same cell only if it is active. At (3, 3), for example, `gridCell` must give an inactive cell where `cellAt` gives null. Outside the grid, including (-1, -1), `gridCell` must give null.

The classic match is a good second witness for that difference. Its cells exist but are inactive, and the loop at the end of the classic test already visits every one of them. Two more expectations there show that `gridCell` still finds each cell while `cellAt` finds none. No further set-up is needed.

`accepts` has one subtle condition. A cell without a colour has `color` -1, and the colour passed in may also be -1 when no card colour is known. A bare equality would let the two match, and the `colour >= 0` condition prevents this. I check a freshly constructed cell with -1, then a cell of colour 3 against 3, 2 and -1, and finally the any-colour flag with each of the five card colours.

For `removePiece` I use the start cell of a built board, which lists 20 pieces. Removing the one at index 7 must leave the other 19 in their order, and asking again must return false and change nothing. The contract speaks of the first occurrence, so I also put the same piece twice into a separate cell and expect the later entry to stay. Such a doubled list does not belong to normal play, and a comment says so.

With `accepts` pinned down on its own, reachability can be stated as a rule and no longer only through hand-picked cells. For each active grid cell and each of the five card colours, the reachable cells must be exactly the successors that accept the colour, in successor order. The table of chosen cases remains valuable because it holds literal coordinates and does not share `accepts` with the code under test. The sweep adds breadth: a link or colour handled wrongly at one unsampled cell no longer slips through.

For the layout exchange, the gap is what happens after a first successful import. I import a layout that sends tile 6 to the start cell, which must leave (0, 4) empty, and then the host's plain layout. The tile has to return and the start cell has to list no tiles. A further import with kind 26 in entry 46 must be refused and leave the second layout in place. I do not check `layoutImported` after that refusal, because the contract only says that the board keeps its tiles.

`reapplyBonusLayout` works from the stored entries, so the test changes one of them directly after an import. Entry 5 becomes kind 20 at (-1, -1), while the tile itself still lies at (0, 2) with its imported kind. After the call, the exported layout must equal the imported one with just that entry changed, the cell at (0, 2) must be empty, and the tile must keep its taker. Comparing the whole layout also shows that the other 46 tiles stay where the import put them, and the cell lists are checked as well.

@@ -1,4 +1,5 @@
-// The Moorvale grid: its build, the bonus bag, reachability and the layout exchange.
+// The Moorvale grid: its build, the bonus bag, the cells' own operations, reachability and the
+// layout exchange.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,23 @@
   }
   EXPECT_EQ(covered, 47);
   expectCellListsAgree(*m);
+}
+
+TEST(MoorvaleBoardBuild, SymbolStackAppendsFiveTilesToTheCellAndTheList) {
+  // The board is not built, so the tile list holds only what the two calls add.
+  Match m(MatchModeMoorvale, 0.4f, -1, -1);
+  MoorvaleBoard& b = *m.moorvaleBoard;
+  const MatchRandom before = m.random;
+  b.addSymbolStack(b.cells[12], BonusSymbol23);
+  b.addSymbolStack(b.cells[12], BonusSymbol21);
+  ASSERT_EQ(m.moorvaleBonuses.size(), 10u);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(m.moorvaleBonuses[i]->kind, i < 5 ? BonusSymbol23 : BonusSymbol21) << i;
+  EXPECT_EQ(b.cells[12]->bonuses, m.moorvaleBonuses);
+  expectCellListsAgree(m);
+  // The kind is given, so a stack takes no number from the generator.
+  EXPECT_EQ(m.random.x, before.x);
+  EXPECT_EQ(m.random.carry, before.carry);
 }
 
 TEST(MoorvaleBoardBuild, HasFortyFourActiveCellsAndFivePathEnds) {
@@ -227,6 +245,33 @@
   }
 }
 
+TEST(MoorvaleBonusBag, PartlyEmptiedBagSkipsItsEmptySlots) {
+  struct Case {
+    int32_t bag[MoorvaleBagSlots];
+    uint32_t r;
+    int32_t kind;
+  };
+  // The divisor is the number of tiles still in the bag, and an empty slot is never drawn.
+  const Case cases[] = {
+      {{0, 5, 5, 2, 1, 1, 1, 1, 1}, 0, 20},   // 17 tiles, k = 1: slot 0 is empty, so slot 1
+      {{0, 5, 5, 2, 1, 1, 1, 1, 1}, 17, 20},  // k wraps round to 1
+      {{5, 0, 5, 0, 0, 0, 0, 0, 0}, 5, 2},    // 10 tiles, k = 6: past slot 1 to slot 2
+      {{0, 0, 0, 0, 1, 0, 0, 1, 0}, 1, 22},   // 2 tiles, k = 2: slot 7
+      {{0, 0, 0, 0, 0, 1, 0, 0, 0}, 9, 23},   // the last tile, whatever the number
+  };
+  Match m(MatchModeMoorvale, 0.0f, -1, -1);
+  MoorvaleBoard& b = *m.moorvaleBoard;
+  for (const Case& c : cases) {
+    std::copy(std::begin(c.bag), std::end(c.bag), b.bonusBag);
+    m.random.x = 0;  // the next result is then the carry
+    m.random.carry = c.r;
+    EXPECT_EQ(b.drawBonusKind(), c.kind) << c.r;
+    int taken = 0;
+    for (int i = 0; i < MoorvaleBagSlots; ++i) taken += c.bag[i] - b.bonusBag[i];
+    EXPECT_EQ(taken, 1) << c.r;
+  }
+}
+
 TEST(MoorvaleBonusBag, EmptyBagGivesNoKindAndNoDraw) {
   // The bag is empty until buildLayout() fills it. An empty bag must be caught before the draw,
   // since its total is what the drawn number is divided by, and the generator must stay where it
@@ -264,6 +309,53 @@
   EXPECT_EQ(b.cellAt(2, 2)->column, 2);
 }
 
+TEST(MoorvaleBoardCells, GridCellGivesInactiveCellsTooButNotTheStartCell) {
+  auto m = builtMatch(0.9f);
+  const MoorvaleBoard& b = *m->moorvaleBoard;
+  for (int i = 0; i < MoorvaleCellCount; ++i) {
+    const int row = i / MoorvaleColumns, column = i % MoorvaleColumns;
+    MoorvaleCell* cell = b.gridCell(row, column);
+    ASSERT_EQ(cell, b.cells[i]) << i;
+    EXPECT_EQ(b.cellAt(row, column), cell->active ? cell : nullptr) << i;
+  }
+  // Outside the grid there is nothing, even where cellAt() gives the start cell.
+  EXPECT_EQ(b.gridCell(-1, -1), nullptr);
+  EXPECT_EQ(b.gridCell(2, -1), nullptr);
+  EXPECT_EQ(b.gridCell(5, 0), nullptr);
+  EXPECT_EQ(b.gridCell(0, 10), nullptr);
+}
+
+TEST(MoorvaleBoardCells, AcceptsItsOwnColourOrAnyColour) {
+  MoorvaleCell cell(2, 3);
+  // A cell without a colour has -1, which must not match a missing card colour.
+  EXPECT_FALSE(cell.accepts(-1));
+  cell.color = 3;
+  EXPECT_TRUE(cell.accepts(3));
+  EXPECT_FALSE(cell.accepts(2));
+  EXPECT_FALSE(cell.accepts(-1));
+  cell.anyColor = true;
+  for (int colour = 0; colour < ClassicColors; ++colour) EXPECT_TRUE(cell.accepts(colour));
+}
+
+TEST(MoorvaleBoardCells, RemovePieceTakesOneEntryAndKeepsTheOrder) {
+  auto m = builtMatch(0.5f);
+  MoorvaleCell* start = m->moorvaleBoard->startCell;
+  std::vector<Piece*> rest = start->pieces;
+  ASSERT_EQ(rest.size(), 20u);
+  Piece* gone = rest[7];
+  rest.erase(rest.begin() + 7);
+  EXPECT_TRUE(start->removePiece(gone));
+  EXPECT_EQ(start->pieces, rest);
+  EXPECT_FALSE(start->removePiece(gone));
+  EXPECT_EQ(start->pieces, rest);
+
+  // Normal play lists a piece once; the doubled entry only shows that the first one goes.
+  MoorvaleCell cell(0, 0);
+  cell.pieces = {gone, rest[0], gone};
+  EXPECT_TRUE(cell.removePiece(gone));
+  EXPECT_EQ(cell.pieces, (std::vector<Piece*>{rest[0], gone}));
+}
+
 TEST(MoorvaleBoardCells, ReachableCellsFollowLinksAndColours) {
   struct Case {
     int row, column, colour;
@@ -302,6 +394,25 @@
     p->movablePiecesVariant(movable, c.colour);
     const bool listed = std::count(movable.begin(), movable.end(), p->pieces[2]) > 0;
     EXPECT_EQ(listed, !c.reached.empty());
+  }
+}
+
+TEST(MoorvaleBoardCells, ReachableCellsAreTheAcceptingSuccessorsEverywhere) {
+  auto m = builtMatch(0.45f);
+  Player* p = new Player(m.get(), 0, false);
+  m->addPlayer(0, p);
+  p->chosenPiece = 2;
+  for (const MoorvaleCell* from : m->moorvaleBoard->cells) {
+    if (!from->active) continue;
+    m->placeMoorvalePiece(p->pieces[2], from->row, from->column);
+    for (int colour = 0; colour < ClassicColors; ++colour) {
+      std::vector<MoorvaleCell*> expected;
+      for (MoorvaleCell* next : from->successors)
+        if (next->accepts(colour)) expected.push_back(next);
+      std::vector<MoorvaleCell*> cells;
+      p->reachableCells(cells, colour);
+      EXPECT_EQ(cells, expected) << from->row << "," << from->column << " colour " << colour;
+    }
   }
 }
 
@@ -419,6 +530,44 @@
   expectCellListsAgree(*client);
 }
 
+TEST(MoorvaleLayout, SecondImportReplacesTheFirst) {
+  auto host = builtMatch(0.125f);
+  auto client = builtMatch(0.875f);
+  MoorvaleBoard& b = *client->moorvaleBoard;
+  const Layout plain = exported(*host);
+  Layout moved = plain;
+  moved.rows[6] = moved.columns[6] = -1;
+  ASSERT_TRUE(b.importBonusLayout(moved.kinds, moved.rows, moved.columns));
+  EXPECT_TRUE(b.cellAt(0, 4)->bonuses.empty());
+  ASSERT_TRUE(b.importBonusLayout(plain.kinds, plain.rows, plain.columns));
+  EXPECT_TRUE(b.startCell->bonuses.empty());
+  // A refusal after that keeps the layout imported last.
+  moved.kinds[46] = BonusKindCount;
+  EXPECT_FALSE(b.importBonusLayout(moved.kinds, moved.rows, moved.columns));
+  EXPECT_TRUE(sameLayout(plain, exported(*client)));
+  expectCellListsAgree(*client);
+}
+
+TEST(MoorvaleLayout, ReapplyFollowsTheStoredEntriesAndKeepsTakers) {
+  auto host = builtMatch(0.125f);
+  auto client = builtMatch(0.875f);
+  MoorvaleBoard& b = *client->moorvaleBoard;
+  Layout layout = exported(*host);
+  ASSERT_TRUE(b.importBonusLayout(layout.kinds, layout.rows, layout.columns));
+  Player* seat = new Player(client.get(), 0, false);
+  client->addPlayer(0, seat);
+  client->moorvaleBonuses[5]->taker = seat;
+
+  b.bonusLayout[5] = {BonusDiscardCard, -1, -1};
+  b.reapplyBonusLayout();
+  layout.kinds[5] = BonusDiscardCard;
+  layout.rows[5] = layout.columns[5] = -1;
+  EXPECT_TRUE(sameLayout(layout, exported(*client)));
+  EXPECT_TRUE(b.cellAt(0, 2)->bonuses.empty());
+  EXPECT_EQ(client->moorvaleBonuses[5]->taker, seat);
+  expectCellListsAgree(*client);
+}
+
 TEST(MoorvaleLayout, ClassicMatchKeepsItsEmptyBoard) {
   Match classic(MatchModeClassic, 0.5f, -1, -1);
   classic.start(MatchModeClassic, 0, 0);
@@ -442,6 +591,8 @@
   // The cells exist in a classic match too, but they are inactive and have no tiles or links.
   for (const MoorvaleCell* cell : classic.moorvaleBoard->cells) {
     EXPECT_FALSE(cell->active);
+    EXPECT_EQ(classic.moorvaleBoard->gridCell(cell->row, cell->column), cell);
+    EXPECT_EQ(classic.moorvaleBoard->cellAt(cell->row, cell->column), nullptr);
     EXPECT_TRUE(cell->bonuses.empty());
     EXPECT_TRUE(cell->successors.empty());
   }
